The preview in the Calendar Properties dialog is awkward to move around once it is zoomed past the size of its box. Reaching another part of the page means using the scroll bars or the wheel, and each zoom step means leaving the page for the small + and - buttons. Let the user drag the page with the left mouse button to scroll it, and zoom in or out one step per wheel notch while holding Ctrl. A hand cursor should show when there is something to drag. The zoom buttons and the plain wheel must keep working as they do now.

The preview is a calendar panel inside a frame, inside a canvas, inside a scroll area. `buildPreview` sizes that area through `fitPreviewArea` and then creates the two small tool buttons for zooming. The mouse gets no special treatment over the page itself. A user who zooms in to check a font or a line style has to find the scroll bars to see the rest of the page, and has to leave the page again for every zoom step.

The dialog's `DefaultZoom` is 30 percent, and the box's least size is chosen so that the whole page fits at that zoom. Real inspection of the preview therefore happens above the default zoom, exactly where the page outgrows the box. That makes dragging and wheel zoom part of the preview's own job, and it is why I want both gestures on the page.

The gestures need some state: whether a drag is running, where the pointer was last, and how much of a wheel notch has been turned. The dialog's class declaration has no members for that, and I don't want to widen it for something only the preview uses. A small `QObject` in the file's anonymous namespace, `PreviewNavigator`, can hold the state and act as an event filter. The scroll area becomes its parent, so its lifetime needs no further care.

The alternative is to extend the dialog's own `eventFilter`. The dialog already filters the preview panel so that the scrolled area follows its size, but adding mouse tracking there would mix unrelated state into it. The two filters can coexist on the panel, because Qt calls each installed filter in turn. Mine consumes only Ctrl with the wheel and passes everything else on, so resize events still arrive where they are needed.

The navigator has to watch both the panel and the scroll area's viewport. The panel handles its own mouse presses and probably accepts them, so a filter on the viewport alone would probably miss a drag that starts on the page. The viewport covers the grey area around the page and the thin border, where the wheel should behave the same way. If an event does propagate from the panel to the viewport, seeing it twice is harmless for a drag, because the second call finds the pointer already at its last position.

For dragging I use the global pointer position rather than the position within the widget. The panel moves under the pointer as the box scrolls, so local coordinates would shift with every step and make the page jitter. Each move event subtracts the pointer's movement since the previous event from the two scroll bar values, and the bars clamp the result to their own range.

Suppose the bars stand at 100 horizontally and 50 vertically, and the user drags from global (400, 300) to (370, 320). Today that movement scrolls nothing. With the navigator the movement is (-30, 20), so the bars go to 130 and 30, provided their ranges allow it, and the page follows the hand left and down.

I considered remembering the bar values at the press and computing every position from there. That keeps the grabbed point under the hand even after running past an edge, but it jumps if the zoom changes in the middle of a drag, because the stored values then belong to another page size. Working from the last position copes with that case. The price is small: after overshooting an edge, the page starts back as soon as the pointer turns round.

Two mouse details are easy to miss. Qt delivers the second press of a quick pair as a double-click event, so a user making two short drags in succession would find the second one dead unless that type also starts a drag. A release can also get lost, for instance when another window takes the mouse. A move that arrives without the left button held therefore ends the drag instead of scrolling on.

I leave the mouse events unconsumed, so the panel keeps receiving its presses and releases as before. The panel turns a click into a signal of its own, and that contract should not depend on whether the page happens to be scrollable. The drag is a side effect in the scroll area and takes nothing away from the panel.

For the wheel, a Ctrl turn calls the same slots as the buttons, `ZoomInButtonClick` and `ZoomOutbuttonClick`. That keeps the step size, the lower limit, the zoom label and the centring on the box in one place. Zooming around the pointer would be a nicer gesture, but it would need a second zoom path beside the one that works around the centre, so I stay with the existing behaviour.

Fine-grained wheels and touchpads report less than a full notch at a time, so the navigator adds up the angle and acts on whole notches of 120. Two events of 60 give no step and then one step in, while a single event of -240 gives two steps out. A wheel event without Ctrl clears the remainder and passes through, so plain scrolling is unaffected. With Ctrl held the event must be accepted as well as filtered, because Qt would otherwise offer it to the parent widgets and the viewport could count it a second time. The visible change is that Ctrl with the wheel no longer scrolls the box by a page, which is the scroll area's built-in response.

The cursor tells the user when dragging does something. I set an open hand on the viewport while either bar has a range, a closed hand during a drag, and no special cursor when the whole page fits. The panel inherits the viewport's cursor unless it sets its own. The bars' `rangeChanged` signal keeps this current, since zooming, a layout change and resizing the dialog all end in new ranges. I connect it through a lambda because the navigator has no `Q_OBJECT` macro and needs none.

A test should zoom the preview until the bars have a range, drag on the panel, and check that both bars move by the opposite of the pointer's movement. It should also check that a drag changes nothing when the page fits. For the wheel it should compare `Magnification()` after one Ctrl notch with the value after one click of the + button, send two half notches and expect a single step, and confirm that a plain wheel event leaves the magnification alone.

@@ -4,8 +4,9 @@
  * builds each page, using shared helpers that name, hint and connect controls. While m_updating is
  * set, the control handlers skip their writes. On showing, FormActivate restores the window
  * placement, fills the controls through DetermineSettings under that flag, then clears it. The
- * preview's frame and scrolled canvas follow the panel's size through an event filter, and every
- * close saves the placement.
+ * preview's frame and scrolled canvas follow the panel's size through an event filter. A second
+ * filter, PreviewNavigator, lets the user drag the preview to scroll it and turn the wheel with
+ * Ctrl held to zoom it. Every close saves the placement.
  */
 #include "CalendarProperties.h"
 
@@ -32,16 +33,20 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -174,6 +179,118 @@
     qm::setHint(button, hint);
     return button;
 }
+
+/// Moves the preview with the mouse: a drag with the left button scrolls `box`, and each notch of
+/// the wheel turned with Ctrl held calls `zoom`, with true to zoom in and false to zoom out. The
+/// box owns the navigator.
+class PreviewNavigator : public QObject
+{
+public:
+    PreviewNavigator(QScrollArea *box, QWidget *page, std::function<void(bool)> zoom)
+        : QObject(box)
+        , m_box(box)
+        , m_zoom(std::move(zoom))
+    {
+        // The page handles its own mouse events, so it is watched as well as the area around it.
+        page->installEventFilter(this);
+        box->viewport()->installEventFilter(this);
+        for (QScrollBar *bar : {box->horizontalScrollBar(), box->verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { updateCursor(); });
+        updateCursor();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second of two quick presses arrives as a double click; it may start a drag too.
+        case QEvent::MouseButtonDblClick: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton && canScroll()) {
+                m_last = mouse->globalPosition().toPoint();
+                setDragging(true);
+            }
+            break;
+        }
+        case QEvent::MouseMove:
+            if (m_dragging)
+                dragTo(static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                setDragging(false);
+            break;
+        case QEvent::Wheel:
+            if (turnWheel(static_cast<QWheelEvent *>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        // Mouse events go on to the watched widget, which still sees its clicks.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool canScroll() const
+    {
+        return m_box->horizontalScrollBar()->maximum() > 0 || m_box->verticalScrollBar()->maximum() > 0;
+    }
+
+    void setDragging(bool dragging)
+    {
+        m_dragging = dragging;
+        updateCursor();
+    }
+
+    void updateCursor()
+    {
+        if (canScroll())
+            m_box->viewport()->setCursor(m_dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else
+            m_box->viewport()->unsetCursor();
+    }
+
+    void dragTo(const QMouseEvent *mouse)
+    {
+        // The release was lost, for example to another window.
+        if (!(mouse->buttons() & Qt::LeftButton)) {
+            setDragging(false);
+            return;
+        }
+        // Global positions, since the page itself moves under the mouse.
+        const QPoint position = mouse->globalPosition().toPoint();
+        const QPoint moved = position - m_last;
+        m_last = position;
+        m_box->horizontalScrollBar()->setValue(m_box->horizontalScrollBar()->value() - moved.x());
+        m_box->verticalScrollBar()->setValue(m_box->verticalScrollBar()->value() - moved.y());
+    }
+
+    /// True when the event was a zoom, which then must not scroll the box as well.
+    bool turnWheel(QWheelEvent *wheel)
+    {
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            m_turned = 0;
+            return false;
+        }
+        // Fine wheels and touchpads report parts of a notch; they add up until one is complete.
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        m_turned += wheel->angleDelta().y();
+        const int steps = m_turned / notch;
+        m_turned %= notch;
+        for (int step = 0; step < qAbs(steps); ++step)
+            m_zoom(steps > 0);
+        // An event left unaccepted would be offered to the parent widgets too.
+        wheel->accept();
+        return true;
+    }
+
+    QScrollArea *m_box;
+    std::function<void(bool)> m_zoom;
+    bool m_dragging = false;
+    QPoint m_last;
+    int m_turned = 0;
+};
 
 } // namespace
 
@@ -671,6 +788,14 @@
     m_scrollBox->setMinimumSize(wholePageAtDefaultZoom(m_scrollBox->frameWidth()));
     // Fits the area to the panel's first size; later sizes arrive through the event filter.
     fitPreviewArea();
+
+    // The wheel takes the same steps as the two zoom buttons.
+    new PreviewNavigator(m_scrollBox, m_exampleCalendar, [this](bool in) {
+        if (in)
+            ZoomInButtonClick();
+        else
+            ZoomOutbuttonClick();
+    });
 
     auto *zoomIn = named(new QToolButton, "ZoomInButton");
     zoomIn->setText(QStringLiteral("+"));
